patchBytes looks for the wrong addresses when a data record runs past the end of its address range. Under an extended segment address the offset must wrap round inside the 64 KiB segment, but today it carries on into the next one. Under an extended linear address a record that passes 4 GiB must continue at address 0. As things stand, a serial number can overwrite bytes that belong elsewhere, or be added a second time beside a record that already holds its place. Linear records that cross a 64 KiB boundary must keep working as they do now.

patchBytes keeps one number, base, and computes the address of each data byte as base + record->address + i. An extended segment address record sets base to its value shifted left by 4, and an extended linear address record sets it to its value shifted left by 16. After that assignment nothing remembers which of the two kinds set it, so both kinds are treated as plain, unbounded addition.

Intel HEX defines the two kinds differently. Under an extended segment address, the offset of a byte is the record's address plus the byte's index, taken modulo 64 KiB, and only then is the segment base added. Under an extended linear address, the base, the offset and the index are added together and the sum is taken modulo 4 GiB. The present sum is therefore right for linear records below 4 GiB and for segment records that stay inside their segment. It is wrong for any record that runs past either limit.

A segment example shows the damage. Take an extended segment address with value 0x1000, so base is 0x10000, followed by a data record at offset 0xFFF8 with 16 data bytes. The first eight bytes sit at 0x1FFF8 to 0x1FFFF. The byte at index 8 belongs at 0x10000, because its offset wraps to 0, but the present code gives it address 0x20000. Every byte from index 8 to index 15 is misplaced by 0x10000 in the same way.

This goes wrong in two directions. If four bytes are patched at 0x10004, indexes 12 to 15 of that record hold those addresses, but the comparison with first and end does not match them. The written flags stay false, the old bytes remain, and new records for the same addresses go in before the end record, so the file then defines these addresses twice. If four bytes are patched at 0x20000 instead, indexes 8 to 11 are overwritten and marked written. No record is added, the number never reaches 0x20000, and four bytes at 0x10000 are corrupted. The second case is worse, because patchBytes still returns a text that looks sound.

The linear limit is a smaller version of the same mistake. With an upper half of 0xFFFF and a 16-byte record at offset 0xFFF8, index 8 gets address 0x100000000 today. The header requires the patched range to lie below 4 GiB, so that address can never match. A patch at address 0 therefore misses bytes that the record already holds. After the change, index 8 gives address 0, and a four-byte patch there rewrites indexes 8 to 11 in place.

The fix has to carry the kind of the base along with its value. I put the two in a small AddressBase struct, let addressBase build it from either sort of address record, and let byteAddress apply the matching wrap. Adding a second loose variable next to base would also work, but each case in the switch would then have to keep two variables in step, and a linear record that forgot to reset the flag would be an easy mistake. Returning a whole AddressBase replaces both at once, so a linear record after a segment record goes back to linear addressing without any special handling.

Another option is to reject such records as a Problem. I decide against it, because the records are sound by the rules of the format, and the Fault kinds have none for a record that wraps. Splitting the record at the boundary is not needed either. The record can keep its address and length, since only the mapping from index to address is wrong. Rewriting just the matching data bytes leaves the file as close to its earlier form as possible.

The state before the first address record needs a decision. AddressBase starts at 0 and is not segmented, so a record at offset 0xFFF8 without any address record in front of it still reaches 0x10000 at index 8, exactly as today. The same holds for a linear base of 0x10000, where index 8 still gives 0x20000. Only records that wrap change their addresses. The highest segment base is 0xFFFF0, and with the largest offset it reaches 0x10FFEF, so the segment branch needs no second modulus.

The arithmetic is safe in qint64. The offset plus the index is formed in that type before the remainder is taken, so it is not cut back to quint16 along the way. SegmentSize already exists with the right value and can serve as the segment modulus, while the 4 GiB limit needs its own constant. A record holds at most 255 data bytes, so it passes a limit at most once and cannot hold the same address twice. The write into record->data and the written flags therefore need no change.

The big-endian reading of the two data bytes moves into addressBase together with its comment, because it is needed only for address records. The comment at the top of the file should mention the wrap as well, since it explains how patchBytes follows the base. The signature and the returned type stay as they are. If other code in the program also works out addresses from HEX records, it should be checked for the same assumption, because the two ought to agree on where a byte lies.

Tests should pin down the segment example from both sides. A patch at 0x10004 must change indexes 12 to 15 and add no record, and a patch at 0x20000 must leave the wrapped record alone and add records for its bytes. A patch across 0x1FFFE to 0x20001 is also useful, since the first two bytes are rewritten in place and the last two are added. For the linear kind, one test should confirm that index 8 at base 0x10000 is still found at 0x20000, and another that a record passing 4 GiB is found at address 0. A segment record followed by a linear one should show that the wrap inside the segment does not outlast its base.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes into an Intel HEX text in place. patchBytes walks the records and tracks the base
- * that extended segment and linear address records set. It overwrites the data bytes that fall in
- * the patched range and marks them written. Each unwritten stretch then gets new records from
+ * that extended segment and linear address records set. The kind of the base decides where a data
+ * record that runs past the end of its address range goes on: see byteAddress. patchBytes
+ * overwrites the data bytes that fall in the patched range and marks them written. Each unwritten
+ * stretch then gets new records from
  * addedRecords, put in front of the end record. The text is read whole first, so every line is
  * empty or a sound record, and an end record is there.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 SegmentSize = 0x10000;
+// All that an extended linear address and an offset can reach: 4 GiB.
+constexpr qint64 LinearSize = qint64(1) << 32;
 constexpr int AddedRecordBytes = 16;
 
 // The records that put bytes[from, to) at address + from.
@@ -45,6 +49,39 @@
     return records;
 }
 
+// What the offsets of data records count from. Before the first extended address record that is
+// linear address 0.
+struct AddressBase
+{
+    qint64 start = 0;
+    // Set by an extended segment address record, not by an extended linear one.
+    bool segmented = false;
+};
+
+// The base that an extended segment or linear address record sets.
+AddressBase addressBase(const Record &record)
+{
+    // readRecord has made sure address records hold two data bytes; the value is read from them
+    // big-endian.
+    const qint64 value = (quint8(record.data.at(0)) << 8) | quint8(record.data.at(1));
+    if (record.type == RecordType::ExtendedSegmentAddress)
+        return {value << 4, true};
+    return {value << 16, false};
+}
+
+// The address of the data byte at index in a data record under base.
+qint64 byteAddress(const AddressBase &base, const Record &record, qsizetype index)
+{
+    const qint64 offset = qint64(record.address) + index;
+    // In a segment the offset alone wraps round: 16 bytes at offset FFF8 of segment 1000 give 8
+    // bytes at 0x1FFF8, then 8 bytes at 0x10000.
+    if (base.segmented)
+        return base.start + offset % SegmentSize;
+    // A linear address carries on into the next 64 KiB: the same record after base 0001 gives 8
+    // bytes at 0x1FFF8, then 8 bytes at 0x20000. It wraps round to 0 at 4 GiB only.
+    return (base.start + offset) % LinearSize;
+}
+
 } // namespace
 
 std::optional<QByteArray> patchBytes(QByteArrayView text, quint32 address, QByteArrayView bytes, Problem *problem)
@@ -60,26 +97,23 @@
     QList<bool> written(bytes.size(), false);
     QByteArrayList lines;
     qsizetype endRecordLine = -1;
-    qint64 base = 0;
+    AddressBase base;
     for (const QByteArrayView line : splitLines(text)) {
         std::optional<Record> record = line.isEmpty() ? std::nullopt : readRecord(line);
         if (!record) {
             lines << line.toByteArray();
             continue;
         }
-        // readRecord has made sure address records hold two data bytes; the value is read from
-        // them big-endian.
-        const auto value = [&] { return (quint8(record->data.at(0)) << 8) | quint8(record->data.at(1)); };
         bool changed = false;
         switch (record->type) {
-        case RecordType::ExtendedSegmentAddress: base = qint64(value()) << 4; break;
-        case RecordType::ExtendedLinearAddress: base = qint64(value()) << 16; break;
+        case RecordType::ExtendedSegmentAddress:
+        case RecordType::ExtendedLinearAddress: base = addressBase(*record); break;
         // The index the end record takes in lines; the added records are inserted from there in
         // order, which pushes it behind them.
         case RecordType::EndOfFile: endRecordLine = lines.size(); break;
         case RecordType::Data:
             for (qsizetype i = 0; i < record->data.size(); ++i) {
-                const qint64 at = base + record->address + i;
+                const qint64 at = byteAddress(base, *record, i);
                 if (at >= first && at < end) {
                     record->data[i] = bytes.at(at - first);
                     written[at - first] = true;
